Reports on Linux machines do not use the name the owner gave the computer. `MachineFacts::computerName` looks only at the Mac network preferences, so a Linux root always gives an empty text, and the report falls back to the host name or the volume folder's name. Linux keeps the owner's name as `PRETTY_HOSTNAME` in `/etc/machine-info`. When the preferences below the root give no computer name, or an empty one, that value should be used, read with the same quoting rules as os-release. A name in the Mac preferences still wins, and system names stay as they are.

`computerName` is a single expression today: it asks `PropertyList::readText` for `System`, `System`, `ComputerName` in the preferences file below the root and turns a missing value into an empty text. A Linux system has no such property list, so the answer there is empty. `running` then falls back to the host name and `volume` to the folder's name, and the scan command puts whichever it gets into the report.

That loses something the report wants to state, because `ReportMachine::name` is documented as the computer's name as its owner set it. On Linux the matching value is `PRETTY_HOSTNAME` in `/etc/machine-info`, a free-form text that can hold spaces, unlike the network host name. The system's name already has a Linux source in the os-release files, so the computer's name is the fact that lacks one.

The natural place for the new source is `computerName` itself. Both `running` and `volume` take the name from it, so one fallback there serves the live machine and a mounted disk alike, and their own last resorts still apply when it returns an empty text. Putting the lookup into those two functions would duplicate it and leave a direct call to `computerName` without the answer. I treat an empty `ComputerName` like a missing one, since an empty text tells the reader of a report nothing and the next source may know better.

The machine-info file has the same format as os-release: one `KEY=value` per line with shell quoting. The loop that understands this sits inside `osRelease`, tied to `NAME=` and `VERSION_ID=`. Copying it for one more key would give two loops to keep in step, including the `kLongestLine` limit. I would rather move it into a helper, `assigned`, which takes a path and a key and uses `unquoted` for the value. `osRelease` then calls it once for the name and once for the version. That reads a small file twice, which is a fair price for a helper with a plain signature.

The helper has to keep two situations apart. `osRelease` moves on to its second file only when the first cannot be opened; a first file that opens without a `NAME` still decides. So `assigned` returns no value when the file does not open and an empty text when the key is absent. The other details carry over: a later assignment of the same key replaces an earlier one, and a line longer than 4096 characters ends the reading while keeping what came before it. Because the key must stand at the start of the line and be followed directly by an equals sign, `PRETTY_NAME=` is not mistaken for `NAME`.

Take a volume at `/Volumes/Disk` without the Mac preferences, whose `etc/machine-info` holds `PRETTY_HOSTNAME="Lab 3 Workstation"`. Today `computerName` returns an empty text, so the report says `Disk`. With the new source it returns `Lab 3 Workstation`, without the quotes. An os-release file with `NAME="Debian GNU/Linux"` and `VERSION_ID="12"` gives `Debian GNU/Linux 12` both before and after, and one with only the name still gives the name alone.

Two comments need to follow. The one at `kLongestLine` speaks of an os-release file only, and so does the one above `unquoted`; both now cover machine-info as well. `assigned` returns an optional, so I include `<optional>` directly instead of relying on another header to bring it in.

Tests should pin down a quoted `PRETTY_HOSTNAME` on a volume without preferences, a preferences name winning over it, an empty preferences name giving way to it, and a machine-info file without the key still leading to the folder's name. A first os-release file that opens but has no `NAME` should keep giving an empty text even when the second has one. Any test that compares the running machine's name with its host name should be checked, since it would probably see a different name on a computer that sets `PRETTY_HOSTNAME`.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/utsname.h>
@@ -24,8 +25,9 @@
 constexpr std::string_view kPreferences = "/Library/Preferences/SystemConfiguration/preferences.plist";
 constexpr std::string_view kSystemVersion = "/System/Library/CoreServices/SystemVersion.plist";
 constexpr std::array<std::string_view, 2> kOsRelease = {"/etc/os-release", "/usr/lib/os-release"};
+constexpr std::string_view kMachineInfo = "/etc/machine-info";
 
-// An os-release file is far smaller; a longer line is not read on.
+// An os-release or machine-info file is far smaller; a longer line is not read on.
 constexpr std::size_t kLongestLine = 4096;
 
 // The relative paths start with a slash, so a root of / is dropped to avoid a double one: / gives
@@ -35,8 +37,8 @@
     return (root == "/" ? std::string() : root) + std::string(relative);
 }
 
-// The value of an os-release assignment: shell quoting with double or single quotes, backslash escapes
-// inside double quotes and unquoted.
+// The value of an os-release or machine-info assignment: shell quoting with double or single quotes,
+// backslash escapes inside double quotes and unquoted.
 std::string unquoted(std::string_view value)
 {
     std::string out;
@@ -58,28 +60,38 @@
     return out;
 }
 
+// The value that the file of KEY=value lines at `path` assigns to `key`; the last assignment counts.
+// Empty when the key is not there, no value when the file cannot be opened.
+std::optional<std::string> assigned(const std::string& path, std::string_view key)
+{
+    std::ifstream in(path);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string value;
+    std::string line;
+    while (std::getline(in, line) && line.size() <= kLongestLine) {
+        const std::string_view text(line);
+        if (text.starts_with(key) && text.substr(key.size()).starts_with('=')) {
+            value = unquoted(text.substr(key.size() + 1));
+        }
+    }
+    return value;
+}
+
 std::string osRelease(const std::string& root)
 {
     // The first file that opens decides, even when it holds no NAME; the second is tried only when
     // the first cannot be opened.
     for (const std::string_view file : kOsRelease) {
-        std::ifstream in(under(root, file));
-        if (!in) {
+        const std::string path = under(root, file);
+        const auto name = assigned(path, "NAME");
+        if (!name) {
             continue;
         }
-        std::string name;
-        std::string version;
-        std::string line;
-        while (std::getline(in, line) && line.size() <= kLongestLine) {
-            const std::string_view text(line);
-            if (text.starts_with("NAME=")) {
-                name = unquoted(text.substr(5));
-            } else if (text.starts_with("VERSION_ID=")) {
-                version = unquoted(text.substr(11));
-            }
-        }
+        const std::string version = assigned(path, "VERSION_ID").value_or("");
         // A name without a version stands alone; a version without a name gives an empty text.
-        return name.empty() || version.empty() ? name : name + " " + version;
+        return name->empty() || version.empty() ? *name : *name + " " + version;
     }
     return {};
 }
@@ -88,7 +100,12 @@
 
 std::string computerName(const std::string& root)
 {
-    return PropertyList::readText(under(root, kPreferences), {"System", "System", "ComputerName"}).value_or("");
+    const auto name = PropertyList::readText(under(root, kPreferences), {"System", "System", "ComputerName"});
+    if (name && !name->empty()) {
+        return *name;
+    }
+    // Linux keeps the name its owner chose, which is not the network host name, in machine-info.
+    return assigned(under(root, kMachineInfo), "PRETTY_HOSTNAME").value_or("");
 }
 
 std::string systemName(const std::string& root)
